A speech operation that is called off before its engine has started still gets a scratch folder and is handed on to be run, although its answer is no longer wanted. An operation whose job is already cancelled should be answered with {"code":"cancelled"} and start no engine. The same should hold when a run begins, or has just made its folder, after the application's stop was requested. That answer should also take precedence over the "limit" and "internal" codes for a request that is oversized or not UTF-8. The job's key must still be free before the caller learns the outcome.

An operation passes through several steps before its engine exists. request() builds a closure and hands it to app::spawn_blocking. On the pool thread run() serialises the request, compares its size with kRequestLimit, calls prepare() and then child::run. The job and the stop token travel along all the way, but none of these steps reads them. The first code that receives them for use is child::run, at the very end.

The gap is therefore one of timing. A cancel can arrive while the closure waits for a thread, or while prepare() creates a folder. The stop can be requested in the same intervals. In each case run() carries on as if the answer were still wanted. child::run probably notices soon after it starts and ends the engine, but by then a process may have been started for nothing, and each engine is a fresh one.

The need is to ask the question earlier, and two places in run() are natural. The first is its opening, before request.dump(), because that is where a task that has waited in the pool begins. The second is directly after prepare() has succeeded, because that call touches the file system and is the last step before the process. I see no point in a check between the size comparison and prepare(), since nothing slow lies between the opening check and that point except the serialisation.

Both checks ask the same thing: has the stop been requested, or is there a job whose cancel_requested() is true? I put this into a small file-local function, called_off(), which takes the job pointer and the child::Options that run() already receives. The pointer is null when the operation has no job, so the function tests it before reading the flag. The stop token in a default child::Options has no associated state, and stop_requested() is then simply false, so a direct call of run() with default options and no job is never refused this way.

The answer should be jobs::cancelled(), which is {"code":"cancelled"}. That is the value an exchange gives when its job's flag ends it, and the application's stop is documented to end an exchange as a cancel does. A caller therefore needs no new case: an early refusal looks the same as a late one. A separate code for "never started" would only make every caller handle two names for one event.

As an example, take a valid request with a job whose flag is set before run() begins. Under the present lines the request is dumped, it passes the size test, prepare() makes a scratch folder, and child::run receives the command. Under the new lines run() returns {"code":"cancelled"} at once, with no folder and no process. With a null job and no stop requested, the same request goes through the same steps as now and reaches child::run with the same arguments.

A second example is a cancel that lands during prepare(). At present the command goes to child::run regardless. With the second check run() returns {"code":"cancelled"} while spawn is still a local variable, so leaving the function destroys it, and the TempDir it holds removes the folder. No extra clean-up code is needed. A cancel after this check remains the business of child::run, which still receives the job and the options. If prepare() itself fails, the answer stays "internal", because that test comes first.

Putting the first check at the very top has one visible consequence. An oversized request with a cancelled job is answered "limit" today, and will be answered "cancelled". The same goes for text that is not UTF-8, which gives "internal" today. I could check after the size comparison to keep those codes, but then the answer to a cancel would depend on a defect in a request that nobody wants any more. Letting the cancel win is easier to explain, and requests that are not called off keep their codes.

request() can also save the trip to the pool when the job is already cancelled on entry. I place that test after the engine_of() failure branch, so an application without a usable engine still answers "internal". Here I look only at the job and deliberately not at the stop. A pool that has been shut down refuses the task, and the closure given to map() turns that into "internal". Checking the stop on entry would change that answer for no gain, since run() checks it anyway as soon as a thread picks the task up.

This early answer needs the same care as the existing failure branch, which resets the job before it sets the promise. Rather than write that order twice, I move it into a second local function, refused(), which takes the job and the error by value, releases the job and returns a future that is already complete. The engine failure then uses it too, with the same error as before. On the pool path nothing changes: the closure resets the job after run() returns, whether or not an engine was started.

Some comments have to follow. The overview at the top says that every failure other than "limit" is "internal", which no longer holds once "cancelled" can come from here. The comment in the closure should say that run() reads the job as well. The one in map() should make plain that a refused or dropped task is still "internal" during a stop, because a reader who has just seen called_off() would otherwise expect "cancelled" there.

Tests can pin this down at the level of run() with an engine whose cache lies in an empty temporary folder. With a cancelled job, and separately with a requested stop, the outcome should be {"code":"cancelled"} and the folder should still be empty afterwards. An oversized request with a cancelled job should give "cancelled", and without one "limit". For request(), a job cancelled beforehand should give a future that is ready on return, and registering the same key again should succeed at that point. The cancel during prepare() is hard to time from outside, so I would leave it to review.

@@ -3,7 +3,12 @@
  * paths and the exchange options from the application, then hands run() to the blocking pool;
  * run() serialises the request, has prepare() build the command and its scratch folder, and passes
  * both the command and the line to child::run. Failures on the way become a JSON error code,
- * "limit" for an oversized request and "internal" for the rest.
+ * "cancelled" for an operation called off before its engine starts, "limit" for an oversized
+ * request and "internal" for the rest.
+ *
+ * A cancelled job is looked for before the operation is queued; run() looks for it, and for the
+ * application's stop, when it begins and again once the scratch folder exists. After that both are
+ * left to child::run.
  */
 #include "speech/speech.h"
 
@@ -19,6 +24,27 @@
 #include "base/staging.h"
 
 namespace quillora::speech {
+
+namespace {
+
+// True once nobody wants the operation's answer any more: its job was cancelled, or the application
+// is stopping. `job` is null for an operation that cannot be cancelled.
+bool called_off(const jobs::Job* job, const child::Options& options) {
+  return options.stop.stop_requested() || (job != nullptr && job->cancel_requested());
+}
+
+// The answer to an operation that never reaches the blocking pool: a future that is ready at once
+// with `error`. The job is released before the error is set, the same order as for an operation
+// that ran, so its key is free by the time the caller sees the outcome.
+app::Pending refused(std::optional<jobs::Job> job, nlohmann::ordered_json error) {
+  job.reset();
+  base::Promise<Outcome> failed;
+  auto pending = failed.future();
+  failed.set(Outcome(std::unexpected(std::move(error))));
+  return pending;
+}
+
+}  // namespace
 
 nlohmann::ordered_json internal() { return nlohmann::ordered_json{{"code", "internal"}}; }
 
@@ -50,6 +76,9 @@
 
 Outcome run(const Engine& engine, const nlohmann::json& request, const jobs::Job* job,
             const child::Options& options) {
+  // The task may have waited for a thread, and the cancel or the stop may have come meanwhile. It
+  // is answered first, whatever else is wrong with the request.
+  if (called_off(job, options)) return std::unexpected(jobs::cancelled());
   std::string line;
   try {
     line = request.dump();
@@ -61,8 +90,10 @@
   if (line.size() > kRequestLimit) return std::unexpected(nlohmann::ordered_json{{"code", "limit"}});
   auto spawn = prepare(engine);
   if (!spawn) return std::unexpected(internal());
-  // The exchange ends only once the engine is reaped; the scratch folder
-  // goes after it.
+  // The last look before a process exists; the new scratch folder goes with `spawn`.
+  if (called_off(job, options)) return std::unexpected(jobs::cancelled());
+  // From here on child::run watches the job and the stop. The exchange ends
+  // only once the engine is reaped; the scratch folder goes after it.
   return child::run(std::move(spawn->command), line, job, options);
 }
 
@@ -88,26 +119,28 @@
 app::Pending request(const framework::AppHandle& app, nlohmann::json request, std::optional<jobs::Job> job) {
   auto engine = engine_of(app);
   if (!engine) {
-    // Releases the job before the failure is set, the same order as on the working path below.
-    job.reset();
-    base::Promise<Outcome> failed;
-    auto pending = failed.future();
-    failed.set(Outcome(std::unexpected(std::move(engine.error()))));
-    return pending;
+    return refused(std::move(job), std::move(engine.error()));
+  }
+  // A job cancelled by now needs no thread. The application's stop is left to run(), so that a pool
+  // already shut down gives the answer it gives to every other operation.
+  if (job && job->cancel_requested()) {
+    return refused(std::move(job), jobs::cancelled());
   }
   // The closure owns all it uses, because it may run after this function has returned. It is
   // mutable so that the job can be reset inside it.
   auto work = [engine = std::move(*engine), request = std::move(request), job = std::move(job),
                options = options_of(app)]() mutable -> Outcome {
     // The job is lent as a plain pointer, null when none was given; it stays in the closure until
-    // the exchange is over.
+    // the exchange is over. run() reads its flag again, for a cancel that came while this task was
+    // queued.
     Outcome outcome = run(engine, request, job ? &*job : nullptr, options);
     job.reset();  // the key is free before anyone learns the outcome
     return outcome;
   };
   return app::spawn_blocking(app, std::move(work)).map([](base::Future<Outcome>::Result result) -> Outcome {
     // A task that brought no outcome of its own is answered as "internal", so callers see one kind
-    // of error only.
+    // of error only. This includes a task that the pool refused or dropped because the application
+    // is stopping: only a run() that has begun answers a stop with "cancelled".
     if (!result) return std::unexpected(internal());
     return std::move(*result);
   });
